The readers for AXIS2_PLACEMENT_3D and AXIS1_PLACEMENT each spell out the same work: check the location and axis attributes, read the point and the direction, and fall back to (0, 0, 1) when the axis is left out. In the first reader this also buries the geometry that completes the frame. A correction to one copy can easily miss the other. State the shared reading rules once, so that each reader shows just what is particular to its entity. Signatures, results, errors, the order in which errors are found and the instances looked up must stay as they are.

Both placement readers begin in the same way. Each resolves its entity by keyword, takes attribute 1 as a required reference and attribute 2 as an optional one, and reads the Cartesian point. It then reads the axis if there is one and otherwise keeps (0, 0, 1). Only the keyword, the reference direction at attribute 3 and the value built at the end differ. The common part fills nearly all of `read_axis1_placement` and more than a third of `read_axis2_placement_3d`.

The duplication matters because these steps are rules and not just plumbing. The default axis is written as a literal in both functions. The order of the checks is also repeated: every attribute is checked before any instance that it names is looked up. Nothing in the code says that this order is intended, so someone could change it in one reader and leave the other behind. The two entities would then report different errors for the same mistake.

There is also a readability cost in `read_axis2_placement_3d`. Its own job is to project the reference direction off the axis and to check the resulting directions. That work starts only after some two dozen lines of reading and error forwarding, with a mutable `z` and a mutable `given_ref` filled in along the way. I want the function to open with finished inputs, so that the geometry is what a reader meets first.

I therefore introduce `read_placement`, which returns a `PlacementParts`: the location of the instance, the origin, the axis with its default already applied, and the optional reference direction. `read_axis1_placement` becomes a call, an error check and an `Axis`. `read_axis2_placement_3d` makes the same kind of call and goes straight on to choosing `r`. The default axis moves to one constant, `kDefaultAxis`, beside the two tolerances.

The reference direction stays a `std::optional<Vector>` in `PlacementParts`, although the axis does not. The two defaults are different in nature. A missing axis has a fixed value that both entities share. A missing reference direction is derived from the axis by `default_reference_direction`, and it makes sense only where a frame is being built. Resolving it inside the shared function would compute a direction for AXIS1_PLACEMENT that nothing uses.

The shared function has to know whether attribute 3 belongs to the entity. I pass a small enumeration, `PlacementDirections`, with `AxisOnly` and `AxisAndReference`. A bare `true` at the call would say nothing to a reader, and deriving the answer from the keyword would hide a rule in a string comparison. It would be wrong to read attribute 3 in every case. An AXIS1_PLACEMENT record with a surplus fourth parameter is accepted today because the reader never looks at it, and it must remain accepted.

The attributes are now read with one `AttributeCursor` that starts at position 1, where the present helpers build a new cursor at a given index for each attribute. The cursor is meant to move through a record in schema order, so this is its natural use, and `reference_at` and `optional_reference_at` have no callers left. When the axis is missing because the record ends early, the next optional read also finds nothing, so both directions come out as none. That matches what separate cursors at 2 and 3 give.

Order is the part that needs most care. Today the AXIS2_PLACEMENT_3D reader checks attributes 1, 2 and 3, then reads the point, then the axis, then the reference direction. `read_placement` keeps exactly that sequence, and for `AxisOnly` it reduces to the sequence of the present AXIS1_PLACEMENT reader. I state the rule in a comment above the function, because it decides which of several faults in a file gets reported.

Take `#1=AXIS2_PLACEMENT_3D('',#99,5.0,$)` in a file where #99 is not defined. The present lines accept #99 as a reference, then refuse attribute 2 because 5.0 is not a reference, and never look for #99. In the new lines the cursor passes over #99 at position 1 and refuses position 2 before `read_cartesian_point` is called. The caller gets the same `WrongAttributeKind` error for index 2 in both cases, and not the undefined reference.

Now take `#4=AXIS1_PLACEMENT('',#2,$)`, where #2 is the point (10, 20, 30) in millimetres. The present reader finds no axis reference, leaves `direction` at (0, 0, 1) and returns that origin and direction. In the new lines `read_optional_direction` returns none, `value_or(kDefaultAxis)` supplies (0, 0, 1), and the `Axis` is built from the same two values. The existing tests already expect this kind of result for an omitted axis, so they guard the default.

The frame arithmetic itself stays untouched. With no axis given and a reference direction of (1, 0, 1), `r` is about (0.7071, 0, 0.7071) after normalisation. Its component along `z` is removed, which leaves about (0.7071, 0, 0), and the x direction becomes (1, 0, 0). The new lines hand the same `z` and `r` to the same expressions, so the digits should not move. A reference direction along the axis still ends in `ZeroDirection` at the placement's own location, because `here` is taken from `placement->location`.

I considered handing the directions to `Frame::try_from_xz`, since the comment on `kFrameTolerance` names it as the source of the checks. I decide against that here. The reader first projects the reference direction off the axis, and it keeps `z` exactly as `read_direction` returns it. Another constructor might normalise again and change the last bits of a coordinate. That would be a change of results, and this work is meant to change none.

I also leave the point and direction readers alone. They share two short steps, but what follows differs: a point is scaled and each coordinate is checked for being finite, while a direction is checked for zero length and normalised. Joining them would save little. `read_optional_direction` is the only new layer over `read_direction`, and it exists so that an omitted direction and a failed one stay distinct: none is a value, and a failure is an error to forward.

No caller has to change. The curve and surface importers call the two placement readers through signatures that keep their form. Tests should pin the parts that a shared function could blur: a bad axis attribute reported ahead of an undefined location, an AXIS1_PLACEMENT with an extra parameter still read, and an AXIS2_PLACEMENT_3D that ends after its location giving the x direction (0, 1, 0) and the z direction (0, 0, 1). If the read budget is exercised near its limit, the number of look-ups per placement is worth a check as well, though the sequence of reads gives no reason to expect a difference.

@@ -12,21 +12,21 @@
 // The length of z × x and |z · x| of a frame's directions: the checks of
 // Frame::try_from_xz.
 constexpr double kFrameTolerance = 1e-9;
+// The axis of a placement that leaves it out.
+constexpr Vector kDefaultAxis{0.0, 0.0, 1.0};
 
 SchemaResult<std::array<double, 3>> coordinates(const EntityRecord& entity) {
     AttributeCursor cursor(*entity.instance, *entity.record, 1);
     return cursor.next_coordinates();
 }
 
-// Attribute `index` is a reference, $, * or missing; anything else is refused.
-SchemaResult<std::optional<EntityId>> optional_reference_at(const EntityRecord& entity, std::size_t index) {
-    AttributeCursor cursor(*entity.instance, *entity.record, index);
-    return cursor.next_optional_reference();
-}
-
-SchemaResult<EntityId> reference_at(const EntityRecord& entity, std::size_t index) {
-    AttributeCursor cursor(*entity.instance, *entity.record, index);
-    return cursor.next_reference();
+// The unit direction at `id`; none when the placement leaves it out.
+SchemaResult<std::optional<Vector>> read_optional_direction(const UnitContext& context, EntityLocation referrer,
+                                                            std::optional<EntityId> id) {
+    if (!id) return std::nullopt;
+    SchemaResult<Vector> direction = read_direction(context, referrer, *id);
+    if (!direction) return std::unexpected(direction.error());
+    return *direction;
 }
 
 // z × e for the coordinate axis e along which z is smallest.
@@ -39,6 +39,43 @@
         e = Vector{0.0, 0.0, 1.0};
     }
     return unit_vector(z.cross(e));
+}
+
+// The directions a placement entity has after its location.
+enum class PlacementDirections { AxisOnly, AxisAndReference };
+
+// What a placement is completed from: where its instance stands, the origin in
+// millimetres and the unit directions, the axis already defaulted.
+struct PlacementParts {
+    EntityLocation location;
+    Point origin;
+    Vector axis;
+    std::optional<Vector> reference;
+};
+
+// Every attribute is checked before any instance it names is looked up, so a
+// malformed placement is reported ahead of faults in what it refers to.
+SchemaResult<PlacementParts> read_placement(const UnitContext& context, EntityLocation referrer, EntityId id,
+                                            std::string_view name, PlacementDirections directions) {
+    SchemaResult<EntityRecord> entity = resolve_entity(context, referrer, id, name);
+    if (!entity) return std::unexpected(entity.error());
+    AttributeCursor cursor(*entity->instance, *entity->record, 1);
+    SchemaResult<EntityId> origin_id = cursor.next_reference();
+    if (!origin_id) return std::unexpected(origin_id.error());
+    SchemaResult<std::optional<EntityId>> axis_id = cursor.next_optional_reference();
+    if (!axis_id) return std::unexpected(axis_id.error());
+    SchemaResult<std::optional<EntityId>> reference_id;
+    if (directions == PlacementDirections::AxisAndReference) reference_id = cursor.next_optional_reference();
+    if (!reference_id) return std::unexpected(reference_id.error());
+
+    const EntityLocation here = entity->location();
+    SchemaResult<Point> origin = read_cartesian_point(context, here, *origin_id);
+    if (!origin) return std::unexpected(origin.error());
+    SchemaResult<std::optional<Vector>> axis = read_optional_direction(context, here, *axis_id);
+    if (!axis) return std::unexpected(axis.error());
+    SchemaResult<std::optional<Vector>> reference = read_optional_direction(context, here, *reference_id);
+    if (!reference) return std::unexpected(reference.error());
+    return PlacementParts{here, *origin, axis->value_or(kDefaultAxis), *reference};
 }
 
 }  // namespace
@@ -93,31 +130,12 @@
 }
 
 SchemaResult<Frame> read_axis2_placement_3d(const UnitContext& context, EntityLocation referrer, EntityId id) {
-    SchemaResult<EntityRecord> entity = resolve_entity(context, referrer, id, "AXIS2_PLACEMENT_3D");
-    if (!entity) return std::unexpected(entity.error());
-    const EntityLocation here = entity->location();
-    SchemaResult<EntityId> location_id = reference_at(*entity, 1);
-    if (!location_id) return std::unexpected(location_id.error());
-    SchemaResult<std::optional<EntityId>> axis_id = optional_reference_at(*entity, 2);
-    if (!axis_id) return std::unexpected(axis_id.error());
-    SchemaResult<std::optional<EntityId>> ref_id = optional_reference_at(*entity, 3);
-    if (!ref_id) return std::unexpected(ref_id.error());
-
-    SchemaResult<Point> origin = read_cartesian_point(context, here, *location_id);
-    if (!origin) return std::unexpected(origin.error());
-    Vector z{0.0, 0.0, 1.0};
-    if (*axis_id) {
-        SchemaResult<Vector> axis = read_direction(context, here, **axis_id);
-        if (!axis) return std::unexpected(axis.error());
-        z = *axis;
-    }
-    std::optional<Vector> given_ref;
-    if (*ref_id) {
-        SchemaResult<Vector> ref = read_direction(context, here, **ref_id);
-        if (!ref) return std::unexpected(ref.error());
-        given_ref = *ref;
-    }
-    const Vector r = given_ref ? *given_ref : default_reference_direction(z);
+    SchemaResult<PlacementParts> placement =
+        read_placement(context, referrer, id, "AXIS2_PLACEMENT_3D", PlacementDirections::AxisAndReference);
+    if (!placement) return std::unexpected(placement.error());
+    const EntityLocation here = placement->location;
+    const Vector z = placement->axis;
+    const Vector r = placement->reference ? *placement->reference : default_reference_direction(z);
     Vector x = r - z * (r.dot(z) / z.dot(z));
     if (x.dot(x) <= kZeroDirectionSquared) {
         return std::unexpected(StepSchemaError::InvalidFrame{here, FrameError::ZeroDirection});
@@ -131,26 +149,14 @@
         return std::unexpected(StepSchemaError::InvalidFrame{here, FrameError::NotPerpendicular});
     }
     y = unit_vector(y);
-    return Frame{*origin, x, y, z};
+    return Frame{placement->origin, x, y, z};
 }
 
 SchemaResult<Axis> read_axis1_placement(const UnitContext& context, EntityLocation referrer, EntityId id) {
-    SchemaResult<EntityRecord> entity = resolve_entity(context, referrer, id, "AXIS1_PLACEMENT");
-    if (!entity) return std::unexpected(entity.error());
-    const EntityLocation here = entity->location();
-    SchemaResult<EntityId> location_id = reference_at(*entity, 1);
-    if (!location_id) return std::unexpected(location_id.error());
-    SchemaResult<std::optional<EntityId>> axis_id = optional_reference_at(*entity, 2);
-    if (!axis_id) return std::unexpected(axis_id.error());
-    SchemaResult<Point> origin = read_cartesian_point(context, here, *location_id);
-    if (!origin) return std::unexpected(origin.error());
-    Vector direction{0.0, 0.0, 1.0};
-    if (*axis_id) {
-        SchemaResult<Vector> axis = read_direction(context, here, **axis_id);
-        if (!axis) return std::unexpected(axis.error());
-        direction = *axis;
-    }
-    return Axis{*origin, direction};
+    SchemaResult<PlacementParts> placement =
+        read_placement(context, referrer, id, "AXIS1_PLACEMENT", PlacementDirections::AxisOnly);
+    if (!placement) return std::unexpected(placement.error());
+    return Axis{placement->origin, placement->axis};
 }
 
 SchemaResult<Point> read_control_point(const UnitContext& context, EntityLocation referrer, EntityId id) {
